When the meter stops answering, the panel replaces the values with dashes and hides the record sign, but the rest of the last frame stays on screen. The battery, hold and memory-full signs remain if they were on, and the record and hold keys stay red. Rows sampled meanwhile can still carry the LOW mark next to their dashes. Once the meter is lost, these signs should disappear, their keys should turn white and rows should carry no LOW mark, until a new frame reports otherwise. The temperature unit and its key should stay as they are.

Two of the panel's methods matter here for what it displays. `showReading` runs for each decoded frame and derives the captions, four signs and several key colours from `state_.reading`. `showNoDevice` runs when the link gives the meter up and has to take back what no longer holds. The second method takes back only part of what the first one sets, and that is the cause of the problem.

In `showReading`, `BatteryLow` controls `LBLBT`, `HoldOn` controls `LBLH` together with the key `LBLR1`, `MemoryFull` controls `LBLFULL`, and `MeterRecording` controls `LBLRECORD` together with the key `LBLL3`. `showNoDevice` puts dashes into the three values and hides `LBLRECORD`, but it touches none of the other three signs and neither of the two keys. The record state is even split: its sign goes out while its key stays lit.

Take a last frame with `BatteryLow` 1, `HoldOn` 1, `MemoryFull` 0, `MeterRecording` 1 and `TempUnit` "C". When the meter is then lost, the present code hides `LBLRECORD` but leaves `LBLL3` red, `LBLH` visible, `LBLR1` red and `LBLBT` visible. The user sees dashes beside a hold sign and a battery symbol, both about a meter that has stopped answering.

The stale battery symbol also reaches the sampled rows. `Timer2_Timer` passes `!label(QStringLiteral("LBLBT"))->isHidden()` to `rowBody`, which appends "LOW" for a low battery. In the example, each row sampled during the loss has "----" for humidity and for temperature, then "C", then "LOW". The list or the data file then states a battery condition that nobody has measured at that moment.

The smallest remedy would be a few more `hide` and `setBackground` calls in `showNoDevice`. That would fix today's case, but the same names would then be repeated in `showReading`, in `showNoDevice` and in the start-up code of `buildDisplay`. The present gap exists precisely because such lists are kept separately. I prefer one table, `Indicators`, that ties each flag of the reading to its label and, where there is one, to its key, and lets all three places loop over it.

Another tempting route is to run `showReading` on an empty `LiveReading`. It does too much. An empty `TempUnit` would blank the `LBLUNITbot` caption and turn `LBLM2` red, and a changed unit caption is what makes the panel emit `unitChanged`, which concerns the temperature chart's scale. It would also enable `CMDMEMORY` on the strength of a flag that no meter sent. Clearing `state_.reading` itself is no better, because that structure is meant to be written only by the frame decoders.

The unit therefore stays during a loss, together with whichever of `LBLM1` and `LBLM2` is lit. It is a setting of the meter and not a measurement, and the dashes already show that there is no value. Keeping it also means that losing the meter does not emit `unitChanged`, and that rows sampled during the loss still have a unit in its column.

The table holds a pointer to an `int` member of `LiveReading`, a label name and a key name that may be null. `BatteryLow` and `MemoryFull` have no key, so `showIndicator` tests for null before it colours anything. `isOn` keeps the present rule that a flag counts only when it equals 1; a field holding 2 leaves its sign hidden, as it does now.

The key colours follow one pattern in two more places, where one key of a pair is red and the other white. `LBLM1` and `LBLM2` depend on the unit, and `LBLR2` and `LBLR3` depend on whether the meter answers. I describe both as a `KeyPair` and colour them through `lightOneOf`. For "C" this gives `LBLM1` red and `LBLM2` white, and any other unit gives the reverse. A lost meter gives `LBLR3` red and `LBLR2` white, and a returning one swaps them. These results equal the present ones.

With the example frame, the new `showNoDevice` leaves `LBLBT`, `LBLH`, `LBLFULL` and `LBLRECORD` hidden, and `LBLR1` and `LBLL3` white. `LBLM1` stays red and the unit stays "C". A row sampled then has the two dashed values and "C", with nothing after the unit. The expression that reads the battery label in `Timer2_Timer` needs no change, because it follows the label's visibility; only the comment above it has to say what such a row carries.

When the meter comes back, `showMeterBack` should not restore the signs. No frame has arrived yet, the values still show dashes, and the meter may have been switched off and on in between. The next `showReading` sets every indicator from fresh flags. If the battery is still low, the symbol and the LOW mark return with that frame. The three menus are disabled and enabled as before, now through one helper that both methods call. `CMDMEMORY` keeps the state that the last frame gave it, since neither method touches that item directly.

At start-up `buildDisplay` hides `LBLBT` where it creates it and the other three signs in a loop of its own. Looping over the table there puts the hiding in one place. The loop runs after the labels have been created, and the battery label is already in `labels_` by then, so each lookup finds its label. I only hide labels at this point and leave the key colours alone, because the keys are created further down with their design background. If the meter is absent from the start, `showNoDevice` now colours `LBLR1` and `LBLL3` white, which is also what a frame with both flags off gives.

The helpers can be functions in the file's unnamed namespace, because they need only the public `label` and `key` lookups of `PanelWindow`. The class keeps its interface, and whoever calls `showReading`, `showNoDevice` or `showMeterBack` does so as before. `meterRecording` still reads the visibility of `LBLRECORD`, which is hidden on a loss in both versions, so its answer is the same. `meterRecordingReported` is still emitted on each frame whose `MeterRecording` is 1.

A test should show a frame with all four flags at 1, call `showNoDevice`, and check that the four labels are hidden, that `LBLR1` and `LBLL3` are white, and that the unit caption and its red key are unchanged with no `unitChanged` signal. With the live list on, a sampling tick at that point should give a row that ends with the unit. After `showMeterBack` the signs should still be hidden, and a second `showReading` with the same flags should bring them all back. A frame with `HoldOn` 1 and the other flags 0 is worth a separate check, since it shows that each table entry controls its own label and key.

@@ -1,7 +1,9 @@
 /*
  * Builds the meter-shaped window from the PanelLayout tables, keeping each shape, label and key in
  * a hash by object name, and reacts to MeterLink's signals: showReading paints each decoded frame,
- * while showNoDevice and showMeterBack mark the meter lost and back. Every change of a label's
+ * while showNoDevice and showMeterBack mark the meter lost and back. The Indicators table ties each
+ * flag of a frame to the label and key that show it, so that a frame can turn them on and a lost
+ * meter turns all of them off. Every change of a label's
  * caption, font, position or alignment ends in fitToText, which sizes the label around its design
  * box and keeps a unit clear of its value. Timer2_Timer rearms its own interval from lblsample and
  * emits one row per tick, going by SharedState's recording flags.
@@ -38,6 +40,60 @@
 
 // The room a unit keeps from a value that has grown into its place.
 constexpr int UnitGapTwips = 30;
+
+// An on/off state that every frame reports: the reading's flag, the display label that is visible
+// while the flag is on, and the key that is lit together with it (null when there is none).
+struct Indicator {
+    int LiveReading::*flag;
+    const char* label;
+    const char* key;
+};
+
+constexpr Indicator Indicators[] = {
+    {&LiveReading::BatteryLow, "LBLBT", nullptr},
+    {&LiveReading::HoldOn, "LBLH", "LBLR1"},
+    {&LiveReading::MemoryFull, "LBLFULL", nullptr},
+    {&LiveReading::MeterRecording, "LBLRECORD", "LBLL3"},
+};
+
+// Two keys of which exactly one is lit at a time.
+struct KeyPair {
+    const char* first;
+    const char* second;
+};
+
+// The first is lit for unit C, the second for any other.
+constexpr KeyPair UnitKeys = {"LBLM1", "LBLM2"};
+// The first is lit when the meter is back, the second when it is lost.
+constexpr KeyPair LinkKeys = {"LBLR2", "LBLR3"};
+
+// A lit key is red, an unlit one white.
+void lightKey(const PanelWindow& panel, const char* name, bool lit) {
+    Colors::setBackground(panel.key(QString::fromLatin1(name)),
+                          lit ? Colors::Red : Colors::White);
+}
+
+void lightOneOf(const PanelWindow& panel, const KeyPair& pair, bool first) {
+    lightKey(panel, pair.first, first);
+    lightKey(panel, pair.second, !first);
+}
+
+// A flag field counts as on only when it equals 1.
+bool isOn(const LiveReading& reading, const Indicator& indicator) {
+    return (reading.*indicator.flag) == 1;
+}
+
+void showIndicator(const PanelWindow& panel, const Indicator& indicator, bool on) {
+    panel.label(QString::fromLatin1(indicator.label))->setVisible(on);
+    if (indicator.key != nullptr)
+        lightKey(panel, indicator.key, on);
+}
+
+// The menus that are of use only while the meter answers.
+void setMeterMenusEnabled(const PanelMenus& menus, bool enabled) {
+    for (QMenu* menu : {menus.CMDFILE, menus.CMDDISPLAY, menus.CMDOPTION})
+        setMenuEnabled(menu, enabled);
+}
 
 } // namespace
 
@@ -101,7 +157,6 @@
     battery->setGeometry(twips.toPixels(PanelLayout::BatteryLeft),
                          twips.toPixels(PanelLayout::BatteryTop), batterySize, batterySize);
     battery->setPixmap(batterySymbol(batterySize));
-    battery->hide();
     labels_.insert(battery->objectName(), battery);
 
     for (const PanelLayout::Label& design : PanelLayout::labels()) {
@@ -122,10 +177,11 @@
         label->setText(QString::fromLatin1(design.caption));
         fitToText(label);
     }
-    // These meter indicators stay hidden until a frame turns them on; meterRecording reads
-    // LBLRECORD's visibility, so it starts false.
-    for (const char* hidden : {"LBLH", "LBLRECORD", "LBLFULL"})
-        labels_.value(QString::fromLatin1(hidden))->hide();
+    // The indicators, the battery symbol among them, stay hidden until a frame turns them on;
+    // meterRecording reads LBLRECORD's visibility, so it starts false. Their keys do not exist
+    // yet and get their design background below.
+    for (const Indicator& indicator : Indicators)
+        labels_.value(QString::fromLatin1(indicator.label))->hide();
 
     const int keySize = twips.toPixels(PanelLayout::KeySize);
     for (const PanelLayout::Key& design : PanelLayout::keys()) {
@@ -318,17 +374,10 @@
                formatNumberText(reading.TemperatureText, valuePattern));
     setCaption(QStringLiteral("LBLVALrh"), formatNumberText(reading.HumidityText, valuePattern));
     setCaption(QStringLiteral("LBLUNITbot"), reading.TempUnit);
-    const bool celsius = reading.TempUnit == QLatin1String("C");
-    Colors::setBackground(key(QStringLiteral("LBLM1")), celsius ? Colors::Red : Colors::White);
-    Colors::setBackground(key(QStringLiteral("LBLM2")), celsius ? Colors::White : Colors::Red);
-    label(QStringLiteral("LBLBT"))->setVisible(reading.BatteryLow == 1);
-    label(QStringLiteral("LBLH"))->setVisible(reading.HoldOn == 1);
-    Colors::setBackground(key(QStringLiteral("LBLR1")),
-                          reading.HoldOn == 1 ? Colors::Red : Colors::White);
-    label(QStringLiteral("LBLFULL"))->setVisible(reading.MemoryFull == 1);
+    lightOneOf(*this, UnitKeys, reading.TempUnit == QLatin1String("C"));
+    for (const Indicator& indicator : Indicators)
+        showIndicator(*this, indicator, isOn(reading, indicator));
     const bool recording = reading.MeterRecording == 1;
-    label(QStringLiteral("LBLRECORD"))->setVisible(recording);
-    Colors::setBackground(key(QStringLiteral("LBLL3")), recording ? Colors::Red : Colors::White);
     menus_.CMDMEMORY->setEnabled(!recording);
     if (recording)
         Q_EMIT meterRecordingReported();
@@ -339,25 +388,26 @@
     Q_EMIT unitChanged();
 }
 
-// Dashes replace the values and LBLRECORD is hidden, so meterRecording reads false until a frame
-// says otherwise; R3 red with R2 white marks the lost meter, and showMeterBack swaps them back.
+// Dashes replace the values and every indicator goes out together with its key, so meterRecording
+// reads false and sampled rows carry no LOW mark until a frame says otherwise. The unit and its
+// key stay: changing the unit's caption would emit unitChanged. R3 red with R2 white marks the
+// lost meter, and showMeterBack swaps them back.
 void PanelWindow::showNoDevice() {
     setCaption(QStringLiteral("lblcomm"), QStringLiteral(" NO COM "));
     for (const char* value : {"LBLVALrh", "LBLVALtime", "LBLVALtemp"})
         setCaption(QString::fromLatin1(value), QStringLiteral("----"));
-    label(QStringLiteral("LBLRECORD"))->hide();
-    Colors::setBackground(key(QStringLiteral("LBLR3")), Colors::Red);
-    Colors::setBackground(key(QStringLiteral("LBLR2")), Colors::White);
-    for (QMenu* menu : {menus_.CMDFILE, menus_.CMDDISPLAY, menus_.CMDOPTION})
-        setMenuEnabled(menu, false);
-}
-
+    for (const Indicator& indicator : Indicators)
+        showIndicator(*this, indicator, false);
+    lightOneOf(*this, LinkKeys, false);
+    setMeterMenusEnabled(menus_, false);
+}
+
+// The values keep their dashes and the indicators stay out until showReading has a new frame to
+// take them from: the meter's state may have changed while it was away.
 void PanelWindow::showMeterBack() {
-    Colors::setBackground(key(QStringLiteral("LBLR2")), Colors::Red);
-    Colors::setBackground(key(QStringLiteral("LBLR3")), Colors::White);
+    lightOneOf(*this, LinkKeys, true);
     setCaption(QStringLiteral("lblcomm"), portText());
-    for (QMenu* menu : {menus_.CMDFILE, menus_.CMDDISPLAY, menus_.CMDOPTION})
-        setMenuEnabled(menu, true);
+    setMeterMenusEnabled(menus_, true);
 }
 
 // The next interval is the sampling period less the time the last live-list row took. Example:
@@ -373,8 +423,9 @@
     const bool listStep = recording.ListLive == 1;
     const bool recordStep = recording.RecordingOn;
     const qint64 started = platform_.clock.steadyMilliseconds();
-    // A row goes out when the live list or PC recording is on, built from the captions on screen,
-    // so it carries dashes while no meter answers.
+    // A row goes out when the live list or PC recording is on, built from what is on screen: once
+    // showNoDevice has marked the meter lost, it carries dashes and the last unit, and no LOW mark
+    // because the battery symbol is hidden.
     if (listStep || recordStep)
         Q_EMIT rowSampled(rowBody(platform_.clock.now(), humidityCaption(), temperatureCaption(),
                                   unitCaption(), !label(QStringLiteral("LBLBT"))->isHidden()));
